When a room's plan is wrong, the build should say which scene and which part of the plan to fix. Today a bad panel index escapes as a bare range error, and a second inventory or door layer hands a null pointer to the view. A plan with a pad code, sorting, matching or the door but no layer for it builds without complaint. A picture count mismatch does not say which layer it means, and a state name with a bad number is not checked. Please have each of these stop the build with a message naming the scene and the faulty part. Sound plans must build as before.

The build loop walks plan_.layers and switches on the kind of each layer, but it never knows where in the plan it stands. Rooms are written as data, with layer lists such as States, Keys, InventoryBar, panelLayer(), Door, so the author of a room needs a message that points back into that list. Several mistakes in a plan currently give either no message or one that cannot be traced to a scene.

The panel case is the clearest. It looks the panel up with plan_.panels.at(), and its own comment says that a bad index throws std::out_of_range. That is a safe stop, but the text comes from the standard library and knows nothing of the scene or the layer. With dozens of rooms built through the same function, such a text leaves the author searching every plan.

The inventory and door cases are worse. Each moves a unique_ptr out of art, so a second layer of the same kind moves an empty pointer into layer(). The comment on the inventory case admits this. layer() inserts into the view and returns the raw pointer, and the insertion probably dereferences its argument, so the likely result is a crash rather than an exception. The pointer in art already tells whether the picture is still there, so testing it before the move is enough, and I need no extra bookkeeping for these two kinds.

The opposite mistake is a layer that is absent. The comment on the door case says that without a Door layer the picture is destroyed with art when build() returns, while doorOpen() still points at it. The build finishes normally and leaves a dangling pointer behind, which only shows up when something uses the door. A plan that carries a pad code, sorting or matching without the matching layer also builds quietly, and the player then gets a room with no mechanism to solve it.

For the absent layers I compare the plan with its own layer list. A small helper asks whether any layer has a given kind, and a second one names the first part that has no layer. I could look at what the build left behind instead, such as art.doorOpen still being set, but the pad, sorting and matching would each need a different sign. One question put to the plan covers all four in the same way.

The pad code, sorting and matching are optional members, so their layers are required only when the plan sets them. The door is required always, because every room keeps an open-door picture and doorOpen() refers to it. The opposite order, a Sorting or Matching layer without its data, is a separate matter, and I leave its handling alone.

I put this check at the end of build(), after the loop over the panels. It could run before any art is made, which would stop a little sooner, but then a plan with two mistakes would report a different one than it does today. At the end, any exception that the build already throws still comes first. The cost is that the pictures are made before the refusal, which hardly matters for a plan that has to be corrected anyway.

To name a layer I count as the loop goes, from 1, since the panel messages already count panels from 1. The counter is incremented at the top of the body, so every case sees the place of its own layer. An indexed loop would give the same number, but it would need the layer fetched by subscript and a plus one in each message.

As an example, take scene level40 with two panels and the layers States, Keys, panelLayer(2), InventoryBar, Door. At present at(2) on a vector of two entries throws std::out_of_range with a library text. With the new check the exception is still std::out_of_range, but it reads "level40, layer 3: no panel at index 2 (from 0); the plan has 2". An index of -1 takes the same path, because the check tests for a negative value before the cast to size_t.

I keep std::out_of_range for the index so that any code catching it goes on working. The message gives the raw index and says that it starts from 0, because that is the number the author typed into panelLayer(). Calling it "panel 3" would match the other panel messages, but for -1 it would produce "panel 0", which reads like a valid index.

The count mismatch in a pictures layer does name the scene, yet a room may have several such layers. Suppose the fourth layer of level7 makes three pictures for the names "map" and an empty one. The message now ends at "makes 3 pictures for 2 names"; afterwards it continues with " (layer 4: map, unnamed)". I append to the text rather than rewrite it, so a search for the existing wording still succeeds. An empty list of names is written as "none".

The named states come before the loop, right after keep() has recorded the pictures. There the number goes straight to statePicture(), and nothing at that point connects a failure with the name or the scene. States are numbered from 1, and door, which is 0, stands for the open-door picture, so the valid range runs from door to states().size() inclusive. What statePicture() does with a number outside it still has to be checked; it probably throws a range error too, which is why I choose std::out_of_range here as well.

Sound plans should notice nothing. Each new test only reads the plan, the recorded states or a pointer in art, and the moves into layer() happen in the same order as before. The one new refusal that deserves a look across the rooms is the absent layer, since such a plan builds today. Any room it stops either lacks its door picture or carries data that no layer uses, so I expect none.

Tests should pin each refusal with a small plan that has one mistake: a panel index equal to the number of panels, an index of -1, InventoryBar twice, Door twice, no Door, and a pad code without Pad. Each should check the exception type and that the text contains the scene name and the faulty part. For the state names, 0 and the last state number must be accepted, while one past the last must throw. A build of every registered room would confirm that no sound plan is refused.

@@ -3,8 +3,9 @@
  * walks the plan's layers in order and moves their pictures into the view, so plan order is
  * drawing order. Counters, rows, reactions and touches are set up once the layers stand. The pad,
  * sorting and matching report back through mechanismReports(), and a tap on the door ends in
- * openDoor(). A missing code, picture set or panel layer stops the build with an exception that
- * names the scene.
+ * openDoor(). A missing code or picture set stops the build, as does a panel, pad code, sorting,
+ * matching or door that no layer shows, an inventory or door listed twice, and a panel index or
+ * state number out of range. These exceptions name the scene.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,7 +15,42 @@
 
 namespace room {
 
-// The index is not checked here; build() looks it up with at(), so a wrong one throws there.
+namespace {
+
+// The start of a message about one layer, counted from 1 in drawing order: "level40, layer 3: ".
+std::string layerPlace(const std::string& scene, size_t place) {
+    return scene + ", layer " + std::to_string(place) + ": ";
+}
+
+// The names of a pictures layer as a message lists them: "map, unnamed, note".
+std::string listNames(const std::vector<PictureName>& names) {
+    std::string list;
+    for (const PictureName& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name.empty() ? "unnamed" : n.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+bool listsLayer(const RoomPlan& plan, Layer::Kind kind) {
+    return std::any_of(plan.layers.begin(), plan.layers.end(),
+                       [kind](const Layer& l) { return l.kind == kind; });
+}
+
+// The first part of the plan that needs a layer and has none, in a message's words; empty when
+// there is no such part. Panels are left out: build() checks them one by one.
+std::string partWithoutLayer(const RoomPlan& plan) {
+    using Kind = Layer::Kind;
+    if (plan.padCode && !listsLayer(plan, Kind::Pad)) return "pad";
+    if (plan.sorting && !listsLayer(plan, Kind::Sorting)) return "sorting pictures";
+    if (plan.matching && !listsLayer(plan, Kind::Matching)) return "matching pictures";
+    if (!listsLayer(plan, Kind::Door)) return "open-door picture";
+    return {};
+}
+
+}  // namespace
+
+// The index is not checked here; build() checks it against the plan's panels and throws there.
 Layer panelLayer(int index) { return {Layer::Kind::Panel, index, {}, {}}; }
 
 void leaveAfterSponsors(PlannedRoom& room) {
@@ -63,12 +99,22 @@
     // keep() must run before any layer empties art: it notes raw pointers to the pictures and
     // builds the inventoryGroup that the Inventory layer inserts.
     keep(art, plan_.doorIsExitPicture);
-    for (const auto& [stateName, state] : plan_.namedStates) name(stateName, statePicture(state));
+    for (const auto& [stateName, state] : plan_.namedStates) {
+        // States count from 1; door (0) is allowed too and stands for the open-door picture.
+        if (state < door || state > static_cast<int>(states().size())) {
+            throw std::out_of_range(sceneName() + ", state name \"" + stateName + "\": no state " +
+                                    std::to_string(state) + "; the room has " +
+                                    std::to_string(states().size()));
+        }
+        name(stateName, statePicture(state));
+    }
 
     // Filled by place in the plan, not by layer order; an entry still null after the loop is a
     // panel that no layer showed.
     std::vector<Panel*> panels(plan_.panels.size(), nullptr);
+    size_t place = 0;  // of the current layer, from 1, for the messages
     for (const Layer& l : plan_.layers) {
+        ++place;
         switch (l.kind) {
             case Layer::Kind::States:
                 layerStates(art);
@@ -86,8 +132,12 @@
                 break;
             }
             case Layer::Kind::Inventory:
-                // The group leaves art here, so a plan lists this layer once; a second one would
-                // pass a null pointer to layer().
+                // The group leaves art here, so a plan lists this layer once; a second one finds
+                // a null pointer, which must not reach layer().
+                if (!art.inventoryGroup) {
+                    throw std::invalid_argument(layerPlace(sceneName(), place) +
+                                                "the inventory is already in an earlier layer");
+                }
                 layer(std::move(art.inventoryGroup));
                 break;
             case Layer::Kind::Pad:
@@ -95,9 +145,15 @@
                 setNumPad(layer(numpad::getNumPad("*", *plan_.padCode, mechanismReports())));
                 break;
             case Layer::Kind::Panel: {
-                // at() throws std::out_of_range for a bad index; a negative one becomes a huge
-                // size_t and throws too.
-                const PanelPlan& p = plan_.panels.at(static_cast<size_t>(l.panel));
+                // The message gives the index as panelLayer() takes it, from 0, so that it can
+                // be found in the plan as written.
+                if (l.panel < 0 || static_cast<size_t>(l.panel) >= plan_.panels.size()) {
+                    throw std::out_of_range(layerPlace(sceneName(), place) +
+                                            "no panel at index " + std::to_string(l.panel) +
+                                            " (from 0); the plan has " +
+                                            std::to_string(plan_.panels.size()));
+                }
+                const PanelPlan& p = plan_.panels[static_cast<size_t>(l.panel)];
                 Panel* panel = layerPanel(p.getPuzzle());
                 panel->setFlag(p.flag);
                 try {
@@ -119,7 +175,9 @@
                 if (made.size() != l.names.size()) {
                     throw std::invalid_argument(sceneName() + ": a pictures layer makes " +
                                                 std::to_string(made.size()) + " pictures for " +
-                                                std::to_string(l.names.size()) + " names");
+                                                std::to_string(l.names.size()) +
+                                                " names (layer " + std::to_string(place) + ": " +
+                                                listNames(l.names) + ")");
                 }
                 for (size_t i = 0; i < made.size(); ++i) {
                     engine::DisplayObject* o = layer(std::move(made[i]));
@@ -152,7 +210,13 @@
             }
             case Layer::Kind::Door:
                 // doorOpen() points at this picture; without a Door layer it would be destroyed
-                // with art when build() returns.
+                // with art when build() returns, so such a plan is refused below. A second Door
+                // layer finds a null pointer, which must not reach layer().
+                if (!art.doorOpen) {
+                    throw std::invalid_argument(
+                        layerPlace(sceneName(), place) +
+                        "the open-door picture is already in an earlier layer");
+                }
                 layer(std::move(art.doorOpen));
                 break;
         }
@@ -172,6 +236,11 @@
         }
         if (panels[i]->okButton()) useOkButton(*panels[i], plan_.panels[i].onSolved);
     }
+    // Checked last, so that a more particular fault of the same plan is reported first.
+    const std::string missing = partWithoutLayer(plan_);
+    if (!missing.empty()) {
+        throw std::invalid_argument(sceneName() + ", " + missing + ": no layer in the plan");
+    }
     onDeselectAll = plan_.onDeselectAll;
 }
 
